The clock hand code spells out the same logic twice for each hand. The table check and its fallback appear once for the cosine and once again for the sine, and the fixed-length functions HourX, HourY, MinX and MinY repeat the calculation of HourXs, HourYs, MinXs and MinYs. A correction to the lookup or the length handling can therefore reach one coordinate and miss the other. Each hand's lookup should exist once for both coordinates, and the fixed-length functions should rest on the ones that take a length. Every result must stay the same bit for bit.

The duplication sits at two levels. At the lower level, hourCos and hourSin compute the same wrappedDegrees value, make the same comparison with kHourDirections.size() and fall back to the same angleOfDegrees call. They differ only in reading .cos or .sin and in calling exactCos or exactSin. minuteCos and minuteSin form a second pair with the same relationship. At the upper level, HourX, HourY, MinX and MinY repeat the bodies of the functions that take a length, with a constant in place of the argument.

None of this gives a wrong result today. The risk is in maintenance, because the index check carries a subtle argument. The hour index is unsigned, so one upper comparison also rejects negative degrees, and the cast back to a signed value recovers them for the angle. That argument is written down only in hourCos, and hourSin relies on it silently. The remark about minute 60 likewise stands only in minuteCos. If somebody changes the fallback for one coordinate, the tip's x and y can come from different angles, and nothing in the structure prevents that.

The only real choice inside each pair is which coordinate is wanted, so I make that choice a value. An Axis with kX and kY goes into the anonymous namespace, together with two small overloads named component. One picks cos or sin from a Direction, and the other calls exactCos or exactSin on an angle. After that, hourComponent and minuteComponent each hold one lookup, and both comments describe the code that serves both coordinates.

The obvious alternative is a function that returns a whole Direction for a time, from which the callers take the member they need. It reads well for a table hit, but on a miss it has to compute both the cosine and the sine, although each public function returns a single coordinate. Half of that work would be thrown away on every angle outside the tables. Passing the axis keeps at most one trigonometric evaluation per call, as there is now.

A pointer to a member of Direction would select the table entry neatly, but it does not say which exact function to call on a miss, so a second parameter would have to travel with it and could be mismatched. I also considered merging the hour and minute lookups into one template over the table. The two differ in how the index arises and in what the angle function receives: degrees cast back from unsigned in one case, the untouched minute in the other. With both passed in as arguments, little shared logic would remain, so I keep one function per hand.

For the upper level, the fixed-length functions call the ones with a length and pass kHourHandLength or kMinuteHandLength. Those constants are doubles now, 20.0 and 30.0, while the length parameter is a std::int32_t. I therefore turn the constants into the integers 20 and 30, which avoids a narrowing conversion at each call. The header already describes the second group of functions as the same with the hand's length given, so the code then follows its own documentation.

With every length now an integer, tip() can take a std::int32_t and do the conversion itself, instead of four callers each writing the same cast. A double represents every 32-bit integer exactly, so 20 becomes the same 20.0 that the constant holds today. The product, the addition of the centre and the truncation keep their order, which matters because the interface promises identical bits on every build. I keep them in one expression and leave the explicit casts in place. The comment about exact conversion moves into tip(), next to the cast, and the remark about negative lengths stays with the public functions that accept them.

HourX(4, 45, 100) shows a table hit. wrappedDegrees gives 120 + 22 = 142, which is inside the 720 entries of kHourDirections. Today hourCos reads the cosine, about 0.616, and tip() computes about 12.32 + 100 and returns 112. Afterwards HourX passes 20 to HourXs, hourComponent reads the same entry through Axis::kX, and the result is again 112. HourY for the same time takes the sine, about 0.788, and gives 115 both before and after.

MinX(60, 100) shows a miss. Index 60 is not below the table's 60 entries, so the present code calls exactCos on an angle of about 4.71 and gets roughly -0.0024. Multiplied by 30 and added to 100, that is about 99.93, which truncates to 99, whereas MinX(0, 100) gives 100. The difference looks like an off-by-one, but it follows from using minute 60 as it is given. The new lookup must not tidy it away by wrapping the minute, and it does not: minuteComponent makes the same comparison and passes the same minute to angleOfMinute.

Negative input deserves the same care. Hour -1 with minute 0 yields the index 4294967266, which fails the comparison, and the cast turns it back into -30 before angleOfDegrees sees it. hourComponent keeps both the unsigned comparison and that cast. A negative length still reaches the multiplication with its sign, and length 0 still leaves just the centre.

Nothing outside this code has to follow. The eight public signatures stay as they are, so the plugin's wrappers and the preview compile as before, and the new names are local to the anonymous namespace. The functions with a length are declared in the header, so HourX can call HourXs although its definition comes further down.

Because the behaviour is meant to be identical, I see no need for new expectations. What tests should pin down is agreement between the coordinates and between the two groups of functions: HourX against HourXs with length 20, and MinY against MinYs with length 30, on both sides of each table's end and for negative times. The existing case checks and the fuzzer already call both groups and probably cover much of this, though I still have to check that minute 60 and hour 24 are among their inputs. The mistake most worth catching is a swapped axis, and the 112 and 115 of the example above would expose it at once.

@@ -12,8 +12,9 @@
 namespace dialwork {
 namespace {
 
-constexpr double kHourHandLength = 20.0;
-constexpr double kMinuteHandLength = 30.0;
+// Whole pixels, like the lengths that callers give.
+constexpr std::int32_t kHourHandLength = 20;
+constexpr std::int32_t kMinuteHandLength = 30;
 
 // The minute is halved while still signed, so -1 gives 0; hour 3 with minute 45 gives 90 + 22 =
 // 112 degrees.
@@ -23,93 +24,95 @@
     return static_cast<std::uint32_t>(hour) * 30U + static_cast<std::uint32_t>(minute / 2);
 }
 
+// The coordinate being computed: x follows the direction's cosine, y its sine.
+enum class Axis { kX, kY };
+
+double component(Axis axis, const Direction& direction)
+{
+    return axis == Axis::kX ? direction.cos : direction.sin;
+}
+
+// Only the function that the axis needs is evaluated.
+double component(Axis axis, double angle)
+{
+    return axis == Axis::kX ? exactCos(angle) : exactSin(angle);
+}
+
 // The clock's own angles come from the tables, the rest is worked out.
-double hourCos(std::int32_t hour, std::int32_t minute)
+double hourComponent(Axis axis, std::int32_t hour, std::int32_t minute)
 {
     const std::uint32_t degrees = wrappedDegrees(hour, minute);
     // Being unsigned, the index needs only this upper check: hour -1 gives 4294967266, misses the
     // table and is cast back to -30 degrees.
     return degrees < kHourDirections.size()
-        ? kHourDirections[degrees].cos
-        : exactCos(angleOfDegrees(static_cast<std::int32_t>(degrees)));
+        ? component(axis, kHourDirections[degrees])
+        : component(axis, angleOfDegrees(static_cast<std::int32_t>(degrees)));
 }
 
-double hourSin(std::int32_t hour, std::int32_t minute)
-{
-    const std::uint32_t degrees = wrappedDegrees(hour, minute);
-    return degrees < kHourDirections.size()
-        ? kHourDirections[degrees].sin
-        : exactSin(angleOfDegrees(static_cast<std::int32_t>(degrees)));
-}
-
-double minuteCos(std::int32_t minute)
+double minuteComponent(Axis axis, std::int32_t minute)
 {
     const auto index = static_cast<std::uint32_t>(minute);
     // Minute 60 is not wrapped to 0: it misses the table and its own angle, about 4.71, is used.
-    return index < kMinuteDirections.size() ? kMinuteDirections[index].cos
-                                            : exactCos(angleOfMinute(minute));
-}
-
-double minuteSin(std::int32_t minute)
-{
-    const auto index = static_cast<std::uint32_t>(minute);
-    return index < kMinuteDirections.size() ? kMinuteDirections[index].sin
-                                            : exactSin(angleOfMinute(minute));
+    return index < kMinuteDirections.size() ? component(axis, kMinuteDirections[index])
+                                            : component(axis, angleOfMinute(minute));
 }
 
 // The centre is added before truncation, so the fraction is cut from the final coordinate. In
 // HourY(6, 0, 100) the sine of about 1.57 falls just short of 1, giving 119.99 and so 119.
-std::int32_t tip(double direction, double length, std::int32_t centre)
+std::int32_t tip(double direction, std::int32_t length, std::int32_t centre)
 {
+    // The 32-bit length and centre convert to double exactly.
     // |tip| <= 2^32, so the conversion to int64 truncates it toward zero
     // exactly; the low 32 bits are the result.
-    const auto wide = static_cast<std::int64_t>(direction * length + static_cast<double>(centre));
+    const auto wide = static_cast<std::int64_t>(direction * static_cast<double>(length)
+                                                + static_cast<double>(centre));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
 } // namespace
 
+// The hands of fixed length are those of given length with the constants above.
 std::int32_t HourX(std::int32_t hour, std::int32_t minute, std::int32_t centreX)
 {
-    return tip(hourCos(hour, minute), kHourHandLength, centreX);
+    return HourXs(hour, minute, centreX, kHourHandLength);
 }
 
 std::int32_t HourY(std::int32_t hour, std::int32_t minute, std::int32_t centreY)
 {
-    return tip(hourSin(hour, minute), kHourHandLength, centreY);
+    return HourYs(hour, minute, centreY, kHourHandLength);
 }
 
 std::int32_t MinX(std::int32_t minute, std::int32_t centreX)
 {
-    return tip(minuteCos(minute), kMinuteHandLength, centreX);
+    return MinXs(minute, centreX, kMinuteHandLength);
 }
 
 std::int32_t MinY(std::int32_t minute, std::int32_t centreY)
 {
-    return tip(minuteSin(minute), kMinuteHandLength, centreY);
+    return MinYs(minute, centreY, kMinuteHandLength);
 }
 
-// A 32-bit length converts to double exactly; a negative one points the hand the opposite way.
+// A negative length points the hand the opposite way.
 std::int32_t HourXs(std::int32_t hour, std::int32_t minute, std::int32_t centreX,
                     std::int32_t length)
 {
-    return tip(hourCos(hour, minute), static_cast<double>(length), centreX);
+    return tip(hourComponent(Axis::kX, hour, minute), length, centreX);
 }
 
 std::int32_t HourYs(std::int32_t hour, std::int32_t minute, std::int32_t centreY,
                     std::int32_t length)
 {
-    return tip(hourSin(hour, minute), static_cast<double>(length), centreY);
+    return tip(hourComponent(Axis::kY, hour, minute), length, centreY);
 }
 
 std::int32_t MinXs(std::int32_t minute, std::int32_t centreX, std::int32_t length)
 {
-    return tip(minuteCos(minute), static_cast<double>(length), centreX);
+    return tip(minuteComponent(Axis::kX, minute), length, centreX);
 }
 
 std::int32_t MinYs(std::int32_t minute, std::int32_t centreY, std::int32_t length)
 {
-    return tip(minuteSin(minute), static_cast<double>(length), centreY);
+    return tip(minuteComponent(Axis::kY, minute), length, centreY);
 }
 
 } // namespace dialwork
